A line in CSimpleList shows a single run of text from the left edge. A caller who wants a short detail next to a name, such as a paper size's dimensions, has to pad with spaces, which never line up in a proportional font. Let a line's text carry a detail behind its first tab. It should be drawn flush with the right edge of the column, and never on top of the name. AdjustCellSize should leave room for both. Lines without a tab must look and measure as they do now, and GetItemStr should still return the text with its tab.

Each record in this list has one text and one value, and DrawCell turns the text into a single DrawString call that starts 4 pixels inside the left edge of the cell. Nothing in that drawing code looks at the characters. If a caller puts a tab into the text, the tab goes to DrawString with everything else, and the characters behind it simply follow at whatever position the pen has reached.

That makes a detail beside a name awkward to show. Padding with spaces works only in a fixed-width font, and the list draws in whatever text traits it is given. Two names of different widths therefore push their details to different positions, and the result looks ragged. The custom size window fills such a list with names and an id each, so a name with its dimensions is a natural thing to want there.

I want the tab in the text to be the separator. The first tab ends the name and everything behind it is the detail. This needs no new field in the record and no new parameter to InsertCell, so the existing calls that pass a text, a value and a refresh flag go on compiling and meaning the same thing. The storage also holds a fixed-size record per cell, and I do not want to alter that record for something that only concerns how a line is shown.

A second table column is the other obvious way, but it does not suit this class. The loop in AdjustCellSize reads column 1 only, and SetColWidth is called there for column 1 to column 1. The header also describes a one-column list, and its callers address cells with column 1. A second column would probably bring selection of half a line with it as well, since selection works by cell.

SplitLine does the separation. It searches the bytes behind the length byte for the first tab and fills two length-prefixed strings, lead and detail. Both buffers have 256 bytes, and each part is no longer than the source text, which has at most 255 characters, so both always fit. Keeping them as length-prefixed strings means that StringWidth and DrawString, which the list uses today, can take them directly.

For a text without a tab, std::find returns the end, so lead is a full copy of the text and detail stays empty from the zero initialisation. LineWidth then returns just StringWidth of lead, AdjustCellSize adds twice kLineIndent, which is the same 8 pixels as now, and DrawCell draws lead at the same left position and baseline. Existing lines therefore keep their measure and their look.

Measuring and drawing have to agree, otherwise a column adjusted to its content would still cut something off. LineWidth counts the lead, a gap of 12 pixels and the detail. DetailLeft uses the same gap when it places the detail. I put the indent and the gap into named constants, because the 4 in DrawCell and the 8 in AdjustCellSize are tied together only by a comment at present, and now a third place depends on the same numbers.

Take a cell from 0 to 150 with a lead 20 pixels wide and a detail 50 pixels wide. Today the line is one string: it starts at 4, and the detail begins right behind the name and whatever the tab draws as. With the split, the lead still starts at 4. The flush position for the detail is 150 - 4 - 50, which is 96, and the position behind the lead is 4 + 20 + 12, which is 36. The larger one wins, so the detail starts at 96 and ends at 146, leaving the 4-pixel indent on the right.

Now take a lead of 100 pixels in the same cell. Flush right is still 96, but that would put the detail over the end of the name, which reaches 104. The position behind the lead is 116, so the detail starts there and runs to 166, beyond the cell. This is how a line that is too long for its column behaves already: it runs out on the right. If the caller then uses AdjustCellSize, the line measures 100 + 12 + 50 + 8, which is 170. In a cell 170 wide the flush position is 116 as well, so both rules meet exactly and nothing is cut off.

I considered shortening the lead with TruncString so that the detail stays inside a narrow column. I leave that out, because it would make a line with a detail behave differently from a plain long line, and it needs a further rule for a column too narrow even for the ellipsis. AdjustCellSize is the existing answer to lines that are too wide, and it now covers the detail too.

A few odd texts need a defined result. A text that ends in its only tab has an empty detail, so it measures and draws like the name alone. A text that starts with a tab has an empty lead and shows only the detail, flush right when there is room, with the 12-pixel gap still counted. A second tab is not treated specially; it stays inside the detail and goes to DrawString as any tab does today. An empty line gives two empty parts and measures 8 pixels, as before.

The grey text mode for a disabled or inactive list has to apply to both parts. The text traits and the mode are port settings, and TextMode(savedMode) comes after the last DrawString, so drawing the detail before that line is enough. The baseline is computed once and used for both MoveTo calls, so the two parts sit on the same line whatever the row height is.

The stored text must stay whole. InsertCell copies it unchanged and GetItemStr copies the length byte and all characters back, so a caller gets the tab and the detail along with the name. That follows from splitting only a copy at measuring and drawing time, and I say so in the comments of both methods, because someone who reads a name back might expect only the lead. The one visible difference for present callers is a text that already holds a tab. Names for custom sizes probably never do, but it is worth checking where those names come from.

A test should insert one plain line and one line with a tab, adjust the column, and compare its width with the measured parts plus 12 and 8, using lines wide enough to exceed the frame, because SetColWidth does not go below the frame width. It should also check that GetItemStr returns the tab and the detail byte for byte. For drawing, a cell with room to spare should have ink near its right edge and none between the two parts, and a cell that is too narrow should show the detail beginning 12 pixels behind the name.

@@ -4,6 +4,10 @@
  * geometry that the other methods then rely on. Reading, measuring and drawing share GetItem. A
  * click makes the list the target before the table handles the selection, and listeners learn of
  * both changes by broadcast.
+ *
+ * A line's text may carry a detail behind its first tab, as in "A4<tab>210 x 297". The detail is
+ * drawn flush with the right edge of the column. The split is made for measuring and drawing
+ * only: the record keeps the text as it was given.
  */
 #include "framework/ui/toolkit/CSimpleList.h"
 
@@ -22,11 +26,63 @@
 #include <cstring>
 
 namespace {
+// Pixels left free on either side of a line.
+constexpr SInt16 kLineIndent = 4;
+// The least distance in pixels between the lead of a line and its detail.
+constexpr SInt16 kDetailGap = 12;
+// The first of these in a text ends the lead and starts the detail.
+constexpr unsigned char kDetailMark = '\t';
+
+// A line's text as it is shown, both parts length-prefixed. Without a mark the lead is the whole
+// text and the detail is empty.
+struct SLineParts {
+    unsigned char lead[256];
+    unsigned char detail[256];
+};
+
 SInt16 FrameWidthOf(const LPane& inPane)
 {
     SDimension16 size{};
     inPane.GetFrameSize(size);
     return size.width;
+}
+
+void CopyPart(const unsigned char* inBegin, const unsigned char* inEnd, unsigned char* outText)
+{
+    outText[0] = UInt8(inEnd - inBegin);
+    std::copy(inBegin, inEnd, outText + 1);
+}
+
+SLineParts SplitLine(const unsigned char* inText)
+{
+    SLineParts parts{};
+    const unsigned char* const begin = inText + 1;
+    const unsigned char* const end = begin + inText[0];
+    const unsigned char* const mark = std::find(begin, end, kDetailMark);
+    CopyPart(begin, mark, parts.lead);
+    // The mark itself belongs to neither part. Any further one stays in the detail.
+    if (mark != end)
+        CopyPart(mark + 1, end, parts.detail);
+    return parts;
+}
+
+// The width of both parts with the gap between them, in the port's current font and without the
+// indents.
+SInt16 LineWidth(const SLineParts& inParts)
+{
+    const SInt16 leadWidth = StringWidth(inParts.lead);
+    if (inParts.detail[0] == 0)
+        return leadWidth;
+    return SInt16(leadWidth + kDetailGap + StringWidth(inParts.detail));
+}
+
+// Where the detail starts: flush right, but never closer to the lead than the gap. In a cell too
+// narrow for both it runs out on the right, as a long line without a detail does.
+SInt16 DetailLeft(const SLineParts& inParts, const Rect& inCellRect)
+{
+    const SInt32 flushRight = inCellRect.right - kLineIndent - StringWidth(inParts.detail);
+    const SInt32 behindLead = inCellRect.left + kLineIndent + StringWidth(inParts.lead) + kDetailGap;
+    return SInt16(std::max(flushRight, behindLead));
 }
 } // namespace
 
@@ -59,7 +115,7 @@
 void CSimpleList::InsertCell(TableIndexT inAfterRow, const unsigned char* inText, SInt32 inData, Boolean inRefresh)
 {
     // Zeroed first, so a null text gives an empty line. The length byte is at most 255, so the
-    // text fits behind it.
+    // text fits behind it. A tab is stored like any other character.
     STableItem item{};
     if (inText) {
         item.text[0] = inText[0];
@@ -82,7 +138,7 @@
     STableItem item;
     GetItem(inCell, item);
     // Copies the length byte and the text only: 4 bytes for a 3-character line, with no
-    // terminator.
+    // terminator. A line with a detail comes out whole, its tab included.
     std::memcpy(outText, item.text, size_t(item.text[0]) + 1);
 }
 
@@ -100,13 +156,14 @@
 {
     SInt16 widest = 0;
     if (FocusDraw()) {
-        // StringWidth measures in the port's current font, so the traits are set first. The 8
-        // pixels are the 4-pixel indent of DrawCell on both sides.
+        // LineWidth measures in the port's current font, so the traits are set first. The indent
+        // of DrawCell is added for both sides.
         UTextTraits::SetPortTextTraits(mTextTraitsID);
         STableItem item;
         for (TableIndexT row = 1; row <= m_rows; ++row) {
             GetItem(STableCell(row, 1), item);
-            widest = std::max(widest, SInt16(StringWidth(item.text) + 8));
+            const SInt16 width = LineWidth(SplitLine(item.text));
+            widest = std::max(widest, SInt16(width + 2 * kLineIndent));
         }
     }
     SetColWidth(UInt16(std::max<SInt16>(widest, 0)), 1, 1);
@@ -161,8 +218,15 @@
     const SInt16 height = SInt16(inLocalRect.bottom - inLocalRect.top);
     // Centres the text vertically: with height 16, ascent 9 and descent 2 the baseline is 4 above
     // the bottom, leaving 3 pixels over the text and 2 under it.
-    MoveTo(SInt16(inLocalRect.left + 4), SInt16(inLocalRect.bottom - (height - info.ascent + info.descent) / 2));
-    DrawString(item.text);
+    const SInt16 baseline = SInt16(inLocalRect.bottom - (height - info.ascent + info.descent) / 2);
+    const SLineParts parts = SplitLine(item.text);
+    MoveTo(SInt16(inLocalRect.left + kLineIndent), baseline);
+    DrawString(parts.lead);
+    // Drawn before the text mode goes back, so the detail is greyed together with the lead.
+    if (parts.detail[0] != 0) {
+        MoveTo(DetailLeft(parts, inLocalRect), baseline);
+        DrawString(parts.detail);
+    }
     TextMode(savedMode);
 }
 
